A secret's command line that contains Japanese text, such as a file path, reaches the helper program in tovik's internal Shift-JIS, so on a UTF-8 system the file is not found and no secret comes back. Helper programs should receive their name and arguments as UTF-8. Error messages keep their present text.

SecretFromCommand splits commandLine with SplitCommandWords and hands the resulting argv straight to RunCommand. settings_text.h says that values are Shift-JIS internally, whatever encoding tovik.ini has, so the words are probably still Shift-JIS at that point. RunCommand's header promises no conversion, so I take it that the bytes go to the program as they are. A UTF-8 system then sees a file name that does not exist. Both password_command and oauth2_token_command go through this function, so one correction serves both.

InternalToSettings already converts internal text to the bytes of a chosen encoding, and TSettingsEncoding::Utf8 is the value without the byte order mark, which must not end up in an argument. Converting commandLine before the split would be shorter, but argv.front() also goes into the "could not be run" message. Messages probably have to stay in internal text for display, so I keep argv as it is and convert a copy for RunCommand. Splitting first is safe, because the second byte of a Shift-JIS character is never a blank, a tab or a quote.

Take the command line `cat '/tmp/あ.txt'`. At present the second argument holds あ as the bytes 82 A0, and cat looks for a name with those bytes. With the conversion it holds E3 81 82, which is the name on a UTF-8 disk. A line such as `pass show mail` gives the same three words either way, because ASCII is identical in both encodings. An empty line still fails before anything is converted.

A file whose name on disk really is Shift-JIS would no longer match, and I accept that, since UTF-8 is the normal encoding for names on these systems. A character that was already replaced by '?' when the settings were read cannot be recovered here. A test should create a file with a Japanese UTF-8 name, pass its path as Shift-JIS in passwordCommand and expect the file's first line. A second test should name a missing program in Japanese and check that the message still holds the Shift-JIS name.

@@ -2,13 +2,25 @@
  * Finds the secret an account signs in with. AccountPassword tries the passwd key, then
  * password_command through SecretFromCommand, then the keyring, and turns each failure into an
  * EPasswordError whose kind KindOf takes from the keyring status. SplitCommandWords turns a
- * command line into the argument list that RunCommand receives.
+ * command line into words, which RunCommand receives as UTF-8.
  */
 #include "accounts/account_password.h"
 
+#include "accounts/settings_text.h"
 #include "platform/command_output.h"
 
 namespace {
+
+// The words as a helper program expects them: settings are Shift-JIS inside tovik, while file
+// names and arguments outside it are UTF-8. ASCII words come out unchanged.
+std::vector<std::string> Utf8Words(const std::vector<std::string>& words)
+{
+    std::vector<std::string> converted;
+    converted.reserve(words.size());
+    for (const std::string& word : words)
+        converted.push_back(InternalToSettings(word, TSettingsEncoding::Utf8));
+    return converted;
+}
 
 // Returns the text up to the first LF, without a trailing CR; output with no LF is taken whole.
 std::string FirstLine(const std::string& output)
@@ -30,7 +42,8 @@
     const std::vector<std::string> argv = SplitCommandWords(commandLine);
     if (argv.empty())
         throw fail("is empty");
-    const TCommandRun run = RunCommand(argv, limitMs);
+    // argv itself stays internal text, as the message below shows its first word.
+    const TCommandRun run = RunCommand(Utf8Words(argv), limitMs);
     if (!run.started)
         throw fail("could not be run: " + argv.front());
     if (run.timedOut)
